The tests of the serial-port settings dialog often read back only the field that an edit is meant to change. An edit that also disturbed another port, a neighbouring field or an expander byte would pass. Please make them check the complete port records and expander bytes after single edits of the port editors, rate changes, an attempted protocol change on port 2, and kinds picked for each of the eight expander ports. Do the same after Ok without an edit for unlisted rates, rewritten time-outs and stored data bits. A failure should name the wrong field.

The dialog writes straight into the arrays it receives, so the main risk in its slots is a write that lands in the wrong place: the right value in the wrong port's record, or an extra write beside the intended one. The file comment already says that `Ports` equality compares raw bytes so that any stray write shows up. Several tests do not live up to that sentence, because they end by reading one or two fields of the record they expect to change.

The rate test is the clearest case. After picking a rate on port `n` it reads `baudrate` and `SymTimeout` of `p.rec[n - 1]` and the time-out editor of the same port. It then sets 120 and reads `SymTimeout` of the same record again. The other two records and the expander bytes are not looked at in that loop, so a rate change that touched a neighbouring port would go unnoticed.

Take the pick of index 1 on port 2 in the test for rates beyond the list. The present lines expect `device.rec[1].baudrate` to be 1 and `device.rec[1].SymTimeout` to be 15, and both hold. Suppose the slot also wrote 15 into `rec[0].SymTimeout`. The present lines would still pass. With the whole state compared, the test fails with a text that starts "port 1 SymTimeout is 15, not" and ends with port 1's baseline time-out.

I therefore build the expected `Ports` in each of these tests and compare it whole. The expectation starts from `storedPorts()`, receives the values the test itself stored, and then receives the fields the edit should change. Whatever is not named in the expectation has to stay as it was. The existing single-field checks remain, because they state the main result directly and fail with a simple message.

A bare `QVERIFY(device == expected)` would be enough to detect a stray write, but its failure says only that the comparison is false. With three records of eight fields and eight expander bytes, that leaves the reader searching. I add `differences`, which returns a text such as "port 3 parity is 2, not 0" for each mismatch, and an empty string when nothing differs. `QCOMPARE` against `QString()` then prints that text as the actual value.

A field-by-field helper could drift from the record if a field were added later. So when it finds no named difference, it still asks `operator==`, and it reports bytes outside the named fields if the raw comparison disagrees. The raw comparison therefore keeps the last word. The header asserts that `SettingCom` is 24 bytes, which its eight fields fill without padding, so today that fallback should never trigger on indeterminate bytes.

For the plain editors I want one edit per run, since a test that changes many editors together can hide a crossed write behind a later correct one. If the data-bit slot of port 1 also wrote port 2, setting port 2 to the same value afterwards would make the result look right. A table of editor name, value and expected record change, run over the three ports, isolates each edit and gives each combination its own row name.

The table states the stored form explicitly instead of deriving it. Nine data bits are expected as `nbits` 1 and two stop bits as `stopbits` 1, because the header documents those fields as the count minus 8 and minus 1. The delay, address and time-out rows use 100, 247 and 299, and the parity row uses index 2. A formula shared by all rows would only repeat the dialog's own arithmetic and could be wrong in the same way.

Each row also puts the originally shown value back. The test reads the editor before the edit, sets the table value, checks the record, restores the shown value and expects the baseline bytes again. For data bits on port 1, the first step should give `nbits` 1 and the second should return it to 0. This covers the return direction without a second table, and it would catch a slot that writes a side value on the first edit and leaves it behind.

Port 2's protocol has no row in that table. The header has no slot for it, and its own test expects a programmatic `setCurrentIndex(0)` to leave the stored 1 alone. That test now compares everything, so the attempted change may not write to any other place either. Putting it into the table would need an exception in the expected result, and a skipped row with a comment is clearer.

The expander bytes need the same care. The existing row test looks at `ext` for a pick on expander port 4 with port 7 already set, and at port 3's `protokol` at the end. I add a comparison of the records there, and a separate test that goes through the eight expander ports. The dialog's header speaks of eight kinds with expander port 1 first, so the spin box probably accepts 1 to 8; the test also checks that the value it set is the value the box holds.

That test runs with all bytes 0 and again with all bytes 1. For expander port 4 in the first case, `ext[3]` must become 1 and the other seven bytes stay 0; in the second case, `ext[3]` must become 0 and the others stay 1. A write that also reached `ext[4]` would give "expander byte 4 is 1, not 0" in the first case. Using both backgrounds matters, because a stray write of 0 is invisible among zeros.

After the pick, the test steps the spin box through all eight expander ports and checks the kind shown for each. Changing the spin box reloads the kind box, and a programmatic change of a combo box emits the same signal as a user's pick. If that signal were handled with an old expander number, merely looking at another port would overwrite the kind of the port just left. The second comparison after stepping through catches this.

The three tests that get a comparison after Ok and no edit need no new interaction. For a stored rate of 115200 on port 1, the opening is expected to change only `SymTimeout` to 3, and the stored data bits of 1 must survive on a Vorna 4 without anything else moving. I use model 3 for the new single-edit tests because its data-bit editors are enabled. The dialog itself needs no change, and these checks should hold with it as it stands, since they follow from its one-field setters and the results already expected.

@@ -4,7 +4,8 @@
  * what is kept when stored values lie outside the editors' ranges, and the expander row shown for
  * a master on port 3. The dialog writes each edit straight into the arrays it is given, so
  * openOnCopies hands it copies and copies them back only on Ok. storedPorts supplies the baseline,
- * and Ports equality compares raw bytes so that any stray write shows up.
+ * and Ports equality compares raw bytes so that any stray write shows up; differences names the
+ * fields in which the result is not the expected one.
  */
 #include "dialogs/dlgcomset.h"
 #include "support/textfit.h"
@@ -75,6 +76,75 @@
     return QString::fromLatin1(pattern).arg(n);
 }
 
+// Names every field and expander byte in which actual is not as expected; empty when all bytes
+// agree. Compared with QString(), it makes a failure tell where a stray write went.
+QString differences(const Ports &actual, const Ports &expected)
+{
+    QStringList found;
+    const auto check = [&found](const QString &where, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(where).arg(is).arg(wanted);
+    };
+    for (int i = 0; i < MaxSettingCom; ++i) {
+        const SettingCom &a = actual.rec[i];
+        const SettingCom &e = expected.rec[i];
+        const QString where = port("port %1 ", i + 1);
+        check(where + QLatin1String("NetAdr"), a.NetAdr, e.NetAdr);
+        check(where + QLatin1String("responseDelay"), a.responseDelay, e.responseDelay);
+        check(where + QLatin1String("baudrate"), a.baudrate, e.baudrate);
+        check(where + QLatin1String("nbits"), a.nbits, e.nbits);
+        check(where + QLatin1String("parity"), a.parity, e.parity);
+        check(where + QLatin1String("stopbits"), a.stopbits, e.stopbits);
+        check(where + QLatin1String("protokol"), a.protokol, e.protokol);
+        check(where + QLatin1String("SymTimeout"), a.SymTimeout, e.SymTimeout);
+    }
+    for (int i = 0; i < 8; ++i)
+        check(port("expander byte %1", i), actual.ext[i], expected.ext[i]);
+    // The raw comparison has the last word, should a record ever hold more than the fields above.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("bytes outside the named fields differ");
+    return found.join(QStringLiteral("; "));
+}
+
+// One edit of a port's editor and what the port's record must hold afterwards.
+struct PortEdit {
+    const char *editor;          // object name, with %1 for the port number
+    int value;                   // spin box value or combo box index
+    void (*store)(SettingCom &); // makes the same change in an expected record
+};
+
+// The rate is not here, since it also sets the time-out; baudChangeSetsSymbolTimeout covers it.
+const PortEdit portEdits[] = {
+    {"spbCom%1NBits", 9, [](SettingCom &c) { c.nbits = 1; }},
+    {"cbxCom%1Par", 2, [](SettingCom &c) { c.parity = 2; }},
+    {"spbCom%1Stp", 2, [](SettingCom &c) { c.stopbits = 1; }},
+    {"spbCom%1Delay", 100, [](SettingCom &c) { c.responseDelay = 100; }},
+    {"spbCom%1Adr", 247, [](SettingCom &c) { c.NetAdr = 247; }},
+    {"spbCom%1SymTo", 299, [](SettingCom &c) { c.SymTimeout = 299; }},
+    {"cbxCom%1Protocol", 1, [](SettingCom &c) { c.protokol = 1; }},
+};
+const int portEditCount = int(sizeof portEdits / sizeof portEdits[0]);
+
+// The form names its combo boxes cbx... and its spin boxes spb...
+bool isComboName(const QString &name)
+{
+    return name.startsWith(QLatin1String("cbx"));
+}
+
+int editorValue(QWidget *dialog, const QString &name)
+{
+    return isComboName(name) ? child<QComboBox>(dialog, name)->currentIndex()
+                             : child<QSpinBox>(dialog, name)->value();
+}
+
+void setEditor(QWidget *dialog, const QString &name, int value)
+{
+    if (isComboName(name))
+        child<QComboBox>(dialog, name)->setCurrentIndex(value);
+    else
+        child<QSpinBox>(dialog, name)->setValue(value);
+}
+
 // Runs the dialog as the main window's opener does: on copies, written back only when
 // the dialog is accepted.
 void openOnCopies(Ports &device, int model, const std::function<void(dlgComSet &)> &edit,
@@ -108,9 +178,13 @@
     void valuesBeyondRangesAreKept();
     void dataBitsByFamily_data();
     void dataBitsByFamily();
+    void editorStoresOnlyItsField_data();
+    void editorStoresOnlyItsField();
     void editorsStoreTheirFields();
     void port2ProtocolIsNeverChanged();
     void expanderRow();
+    void expanderKindStoresOnlyItsByte_data();
+    void expanderKindStoresOnlyItsByte();
     void okWithoutEditLeavesEverything();
     void cancelLeavesDevice();
     void textsFit_data();
@@ -212,9 +286,16 @@
         QCOMPARE(int(p.rec[n - 1].baudrate), index);
         QCOMPARE(int(p.rec[n - 1].SymTimeout), timeout);
         QCOMPARE(child<QSpinBox>(&d, port("spbCom%1SymTo", n))->value(), timeout);
+        // Nothing but these two fields of this port may have changed.
+        Ports expected = storedPorts();
+        expected.rec[n - 1].baudrate = quint16(index);
+        expected.rec[n - 1].SymTimeout = quint32(timeout);
+        QCOMPARE(differences(p, expected), QString());
         // The user may set another time-out until the next rate change.
         child<QSpinBox>(&d, port("spbCom%1SymTo", n))->setValue(120);
         QCOMPARE(int(p.rec[n - 1].SymTimeout), 120);
+        expected.rec[n - 1].SymTimeout = 120;
+        QCOMPARE(differences(p, expected), QString());
     }
 }
 
@@ -243,6 +324,12 @@
     QCOMPARE(device.rec[0].SymTimeout, 3u);
     QCOMPARE(device.rec[0].baudrate, quint16(7));
     QCOMPARE(device.rec[1].SymTimeout, 50u);
+    // Port 1's time-out is the only thing that opening rewrites.
+    Ports expected = storedPorts();
+    expected.rec[0].baudrate = 7;
+    expected.rec[0].SymTimeout = 3;
+    expected.rec[1].SymTimeout = 50;
+    QCOMPARE(differences(device, expected), QString());
 }
 
 void TestDlgComSet::baudIndexBeyondListIsKept_data()
@@ -269,6 +356,10 @@
     }, QDialogButtonBox::Ok);
     QCOMPARE(int(device.rec[1].baudrate), stored);
     QCOMPARE(device.rec[1].SymTimeout, 77u);
+    Ports expected = storedPorts();
+    expected.rec[1].baudrate = quint16(stored);
+    expected.rec[1].SymTimeout = 77;
+    QCOMPARE(differences(device, expected), QString());
 
     // A real pick afterwards replaces both values: index 1 is 2400, whose time-out is 15.
     openOnCopies(device, 3, [](dlgComSet &d) {
@@ -276,6 +367,9 @@
     }, QDialogButtonBox::Ok);
     QCOMPARE(device.rec[1].baudrate, quint16(1));
     QCOMPARE(device.rec[1].SymTimeout, 15u);
+    expected.rec[1].baudrate = 1;
+    expected.rec[1].SymTimeout = 15;
+    QCOMPARE(differences(device, expected), QString());
 }
 
 // Shown at the nearest end of a range or with no item, kept in the record.
@@ -342,6 +436,51 @@
     // Ok without an edit keeps the stored 1, even where 8 was shown.
     for (const SettingCom &c : device.rec)
         QCOMPARE(c.nbits, 1);
+    Ports expected = storedPorts();
+    for (SettingCom &c : expected.rec)
+        c.nbits = 1;
+    QCOMPARE(differences(device, expected), QString());
+}
+
+// One row per port and editor, named after the widget.
+void TestDlgComSet::editorStoresOnlyItsField_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("index");
+    for (int n = 1; n <= 3; ++n) {
+        for (int i = 0; i < portEditCount; ++i) {
+            const QString name = port(portEdits[i].editor, n);
+            // Port 2's protocol is read-only; port2ProtocolIsNeverChanged covers it.
+            if (name == QLatin1String("cbxCom2Protocol"))
+                continue;
+            QTest::newRow(qPrintable(name)) << n << i;
+        }
+    }
+}
+
+// A single edit changes one field of one port; putting the old value back restores every byte.
+void TestDlgComSet::editorStoresOnlyItsField()
+{
+    QFETCH(int, n);
+    QFETCH(int, index);
+    const PortEdit &edit = portEdits[index];
+    const QString name = port(edit.editor, n);
+    const Ports before = storedPorts();
+    Ports p = before;
+    // Model 3 keeps the data-bit editors enabled.
+    dlgComSet d(p.rec, 3, p.ext);
+    QCOMPARE(differences(p, before), QString());
+
+    const int shown = editorValue(&d, name);
+    // An edit to the value already shown would emit no signal and prove nothing.
+    QVERIFY(shown != edit.value);
+    setEditor(&d, name, edit.value);
+    Ports expected = before;
+    edit.store(expected.rec[n - 1]);
+    QCOMPARE(differences(p, expected), QString());
+
+    setEditor(&d, name, shown);
+    QCOMPARE(differences(p, before), QString());
 }
 
 void TestDlgComSet::editorsStoreTheirFields()
@@ -393,6 +532,10 @@
     }, QDialogButtonBox::Ok);
     // setCurrentIndex still acts on a disabled box, yet the record keeps 1.
     QCOMPARE(device.rec[1].protokol, 1);
+    // Nor does the attempt write anywhere else.
+    Ports expected = storedPorts();
+    expected.rec[1].protokol = 1;
+    QCOMPARE(differences(device, expected), QString());
 }
 
 void TestDlgComSet::expanderRow()
@@ -428,6 +571,49 @@
     const uchar expected[8] = {0, 0, 0, 1, 0, 0, 1, 0};
     QCOMPARE(QByteArray((const char *)device.ext, 8), QByteArray((const char *)expected, 8));
     QCOMPARE(device.rec[2].protokol, 0);
+    // With port 3 a slave again, the records are back at their start.
+    Ports kept = storedPorts();
+    kept.ext[3] = 1;
+    kept.ext[6] = 1;
+    QCOMPARE(differences(device, kept), QString());
+}
+
+void TestDlgComSet::expanderKindStoresOnlyItsByte_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 8; ++n)
+        QTest::newRow(qPrintable(port("expander port %1", n))) << n;
+}
+
+// The kind picked for expander port n changes byte n - 1 alone, and looking at the other expander
+// ports afterwards changes nothing.
+void TestDlgComSet::expanderKindStoresOnlyItsByte()
+{
+    QFETCH(int, n);
+    // Both backgrounds are needed: a stray 0 is invisible among zeros, a stray 1 among ones.
+    for (int held : {0, 1}) {
+        Ports p = storedPorts();
+        p.rec[2].protokol = 1; // shows the expander row
+        std::memset(p.ext, held, sizeof p.ext);
+        Ports expected = p;
+        dlgComSet d(p.rec, 3, p.ext);
+        auto *spb = child<QSpinBox>(&d, "spbExtDrv");
+        auto *kind = child<QComboBox>(&d, "cbxExtDrv");
+        spb->setValue(n);
+        QCOMPARE(spb->value(), n);
+        QCOMPARE(kind->currentIndex(), held);
+
+        kind->setCurrentIndex(1 - held);
+        expected.ext[n - 1] = uchar(1 - held);
+        QCOMPARE(differences(p, expected), QString());
+
+        // Each step reloads the kind box, which must not store into the port left or entered.
+        for (int other = 1; other <= 8; ++other) {
+            spb->setValue(other);
+            QCOMPARE(kind->currentIndex(), int(expected.ext[other - 1]));
+        }
+        QCOMPARE(differences(p, expected), QString());
+    }
 }
 
 // A master stored on port 3 opens with the row of expander port 1.
